The picture tests for --render compare a written picture with the chart only at the start-up values of C and L, so a program that ignored --C or --L when drawing would still pass them. Please cover each of R, C and L in a written picture, alone and together, and --size combined with --scale. When a written picture differs from the expected one, the test also says only that the comparison was false. It should say how many pixels differ and where, and leave both pictures in the temporary folder so that they can be examined.

There are two weaknesses here, and they meet in the same place: the comparison of a picture that the program wrote with the picture that the chart itself gives. The first is coverage, because the values compared hardly vary. The second is the failure report, because a mismatch is reduced to a bool before the test framework sees it.

On coverage, the comparison in the test with other values and size renders its expected picture with RenderChart(0, 220, 1000, QSize(400, 300)). Only R and the size move there, while 220 and 1000 are the start-up positions of C and L. If the program body handed the constant 220 to the chart in place of the parsed PositionC, that comparison would still succeed. The parsing tests would not notice either, since they stop at the TCommandLine fields.

On the report, the start-up comparison computes same and passes it to EXPECT_TRUE, so a failure prints little more than that same was false. It then saves shown, which is only the expected half. The picture that is actually suspect, written, is not saved beside it. The comparison in the other test saves neither picture, and the enlargement check in the scale test folds a whole band of pixels into one bool in the same way.

The test helpers already have what a better report needs. TestPixels::ComparePixels returns the number of differing pixels, the first of them, the rows that hold any, and whether the sizes agree. I therefore build on it and do not write another pixel loop. FirstDifference would be shorter to call, but it gives only a position, and the count matters too: one stray pixel and a shifted curve are different problems.

I put this into one function, SamePicture, that returns a testing::AssertionResult. That keeps EXPECT_TRUE at each call, so a failure is still reported at the line of the test that compares. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a trace to say which comparison failed.

The strictness of the comparison has to stay as it is. The present checks convert both pictures to Format_RGB32 and compare them there, where alpha carries no meaning. SamePicture makes the same conversion and passes the RgbOnly mask, so only colour bits count. It succeeds only when sameSize is true and count is 0, which means that a picture of another size cannot pass merely because the common part agrees.

As an example, take a start-up picture that differs from the chart in the single pixel at column 120, row 200. Today the outcome is a false same and one saved file. With SamePicture the message reads "start-up: differing pixels: 1, first at 120,200, in rows 200 to 200", followed by the paths of the two files it kept. If the sizes differ, the message gives both sizes before the count.

The kept files are named after the comparison, with "written" or "expected" at the end, so failures in different tests do not overwrite each other. This replaces the single file name used for shown until now. I have no sign that anything reads that file, because it is only written when the test fails. A path is mentioned only when save succeeds, so the message never points to a file that could not be written.

For coverage I add a test that runs the program once per case: R at 12.5, C at 1.5, L at 22, and all three together. The expected scroll-bar positions are 1250, 150 and 2200, because the positions are hundredths. In a case that names one option, the other two positions stay at their start-up values out of 470, 220 and 1000. Each written picture must equal what RenderChart gives for those positions.

Equality alone leaves one hole. If RenderChart itself ignored one of its arguments, the program and the test would agree on the same wrong picture. Each written picture is therefore also compared with the start-up picture, and at least one pixel must differ. The chosen values lie well away from the start-up ones. C and L change the period of the oscillation, and R and L change its damping, so the curve has to move on the chart.

I create a new TForm1 for every case instead of rendering repeatedly on one form. RenderChart is meant to show the chart as it looks after start-up, and a fresh form keeps one case from depending on what the previous one left behind. The forms are made with THostLink::Off, which is the mode meant for a copy that only makes a picture, so they neither look for a server nor take the single-copy lock.

The parsing test gets the matching small addition. A line with only --C 1.5 must give 470, 150 and 1000, and one with only --L 22 must give 470, 220 and 2200. If a picture case fails later, these checks tell whether the value was already wrong after parsing or was lost on its way to the chart.

In the scale test the expected band above the data area becomes a real picture: each pixel of one is repeated in a 2 x 2 block, and the same area is cut out of two. The set of pixels checked does not change, since the height is still 2 * (top + 1) and the width 1010. I fill it with setPixel and do not call QImage::scaled, so that the expected enlargement rests on the same x / 2 and y / 2 rule as before and not on a resampling routine.

That test also gains a run with --size 400x300 and --scale 2, which must give a picture of 800 by 600 pixels. Until now it combines the two options only in the refused case of 6000x300, so a successful combination goes unchecked there. The size is logical and the scale is device pixels per logical pixel, so the product is what a user should get. I check only the size, because the drawing at scale 2 is already pinned at the designed size.

@@ -23,6 +23,33 @@
 
 TCommandLine Parse(const QString& line) {
   return ParseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Whether the picture the program wrote has the colours of the expected one, pixel
+// for pixel. A failure says how many pixels differ and where, and keeps both in the
+// temporary folder: render-test-<name>-written.png and render-test-<name>-expected.png.
+testing::AssertionResult SamePicture(const QImage& written, const QImage& expected, const QString& name) {
+  const QImage a = written.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  const TestPixels::TPixelDifference difference = TestPixels::ComparePixels(a, b, TestPixels::RgbOnly);
+  if (difference.sameSize && difference.count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name.toStdString() << ": ";
+  if (!difference.sameSize)
+    failure << "written " << a.width() << "x" << a.height() << ", expected " << b.width() << "x" << b.height() << "; ";
+  failure << "differing pixels: " << difference.count << ", first at " << difference.first.x() << ","
+          << difference.first.y();
+  if (!difference.rows.isEmpty())
+    failure << ", in rows " << difference.rows.first() << " to " << difference.rows.last();
+  auto keep = [&](const QImage& picture, const char* which) {
+    const QString file =
+        QDir::temp().filePath(QStringLiteral("render-test-%1-%2.png").arg(name, QLatin1String(which)));
+    if (picture.save(file)) failure << "\n  kept " << file.toStdString();
+  };
+  keep(a, "written");
+  keep(b, "expected");
+  return failure;
 }
 
 TEST(RenderArguments, OnlyAFirstOwnOptionIsOursTheRestGoesToTheHostLink) {
@@ -63,6 +90,16 @@
   EXPECT_EQ(c.PositionR, 10000);
   EXPECT_EQ(c.PositionC, 1234);
   EXPECT_EQ(c.PositionL, 13);
+
+  // One value alone leaves the other two at their start-up positions.
+  c = Parse("--render a.png --C 1.5");
+  EXPECT_EQ(c.PositionR, 470);
+  EXPECT_EQ(c.PositionC, 150);
+  EXPECT_EQ(c.PositionL, 1000);
+  c = Parse("--render a.png --L 22");
+  EXPECT_EQ(c.PositionR, 470);
+  EXPECT_EQ(c.PositionC, 220);
+  EXPECT_EQ(c.PositionL, 2200);
 }
 
 TEST(RenderArguments, BadArgumentsAreRefusedWithAReason) {
@@ -139,9 +176,7 @@
   form.CalcResponse();
   const QImage shown = form.RCResponse->WindowImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(written.size(), QSize(505, 482));
-  const bool same = written.convertToFormat(QImage::Format_RGB32) == shown;
-  EXPECT_TRUE(same);
-  if (!same) shown.save(QDir::temp().filePath(QStringLiteral("kalvora-shown-chart.png")));
+  EXPECT_TRUE(SamePicture(written, shown, QStringLiteral("start-up")));
 }
 
 // The stored settings make the picture: both axes, "usec" under the x axis, the
@@ -186,7 +221,7 @@
 
   TForm1 form;
   const QImage direct = form.RenderChart(0, 220, 1000, QSize(400, 300));
-  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == direct.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(written, direct, QStringLiteral("undamped")));
 
   QByteArray out, err;
   EXPECT_EQ(RunProgram({QStringLiteral("--help")}, &out), 0);
@@ -202,6 +237,40 @@
   EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
 }
 
+// Each circuit value reaches the written picture under its own option: the picture
+// is the chart for that value, and not the one for the start-up values.
+TEST(RenderProgram, EachCircuitValueReachesTheWrittenPicture) {
+  struct Case {
+    QString name;
+    QStringList options;
+    int posR, posC, posL;
+  };
+  const Case cases[] = {
+      {"R", {"--R", "12.5"}, 1250, 220, 1000},
+      {"C", {"--C", "1.5"}, 470, 150, 1000},
+      {"L", {"--L", "22"}, 470, 220, 2200},
+      {"R-C-L", {"--R", "12.5", "--C", "1.5", "--L", "22"}, 1250, 150, 2200},
+  };
+  QImage startUp;
+  {
+    TForm1 form(nullptr, THostLink::Off);
+    startUp = form.RenderChart(470, 220, 1000).convertToFormat(QImage::Format_RGB32);
+  }
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString file = dir.filePath(c.name + QStringLiteral(".png"));
+    QByteArray err;
+    ASSERT_EQ(RunProgram(QStringList{"--render", file} + c.options, nullptr, &err), 0) << err.toStdString();
+    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), QSize(505, 482));
+
+    TForm1 form(nullptr, THostLink::Off);
+    EXPECT_TRUE(SamePicture(written, form.RenderChart(c.posR, c.posC, c.posL), c.name));
+    EXPECT_GT(TestPixels::ComparePixels(written, startUp, TestPixels::RgbOnly).count, 0);
+  }
+}
+
 // --scale 2: the same chart at twice the resolution. What is horizontal or vertical
 // is the exact enlargement; the curve is drawn at the finer pixels.
 TEST(RenderProgram, ScaleTwoDrawsAtTwiceTheResolution) {
@@ -223,10 +292,10 @@
   const int top = chart->MarginTop(), right = 505 - chart->MarginRight();
   const int bottom = 482 - chart->MarginBottom();
   // Above the data area, with the frame's top line: the enlargement.
-  bool enlarged = true;
-  for (int y = 0; y < 2 * (top + 1); ++y)
-    for (int x = 0; x < 1010; ++x) enlarged = enlarged && two.pixel(x, y) == one.pixel(x / 2, y / 2);
-  EXPECT_TRUE(enlarged);
+  QImage enlarged(1010, 2 * (top + 1), QImage::Format_RGB32);
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, one.pixel(x / 2, y / 2));
+  EXPECT_TRUE(SamePicture(two.copy(enlarged.rect()), enlarged, QStringLiteral("scale-two-top")));
 
   // The curve: black pixels alone in their 2 x 2 blocks, steps an enlargement has not.
   int halfBlocks = 0;
@@ -237,6 +306,14 @@
       halfBlocks += black > 0 && black < 4;
     }
   EXPECT_GT(halfBlocks, 100);
+
+  // --size counts logical pixels: the scale multiplies it.
+  ASSERT_EQ(RunProgram({QStringLiteral("--render"), file2, QStringLiteral("--size"), QStringLiteral("400x300"),
+                        QStringLiteral("--scale"), QStringLiteral("2")},
+                       nullptr, &err),
+            0)
+      << err.toStdString();
+  EXPECT_EQ(QImage(file2).size(), QSize(800, 600));
 
   // Too large a picture is refused before anything is drawn.
   EXPECT_EQ(RunProgram({QStringLiteral("--render"), file2, QStringLiteral("--size"), QStringLiteral("6000x300"),
